In the evaluator, the four priority levels of binary operators each have their own function with a copy of the same read-operator, read-operand loop. As a result, no single place says how tightly an operator binds, and even a lone number passes through all four loops before it is read. Please bring the handling of the binary operators together, so that their priorities are stated in one place and an operand does not pay for levels it has no operator for. Results, grouping, the order of name requests, recorded errors and arithmetic faults must stay exactly as they are.

Bitwise, Comparison, Sum and Product are the same function written four times. Each reads an operand from the next tighter level, then loops: it looks at the current token, returns if the operator is not its own, moves on, reads a second operand and combines the two. The only real differences are which operators belong to the level and what arithmetic they do.

The priority of an operator therefore exists only in the chain of calls. To learn that "+" binds tighter than "<", I have to see that Comparison calls Sum for its operands. The membership tests are also written in two styles. Bitwise and Sum compare the token with each operator by name, while Comparison and Product test a range, such as op < tkLT || op > tkGT. Those ranges are right only while TToken keeps these operators next to each other, and nothing in the evaluator says so.

There is a cost at run time as well. The text "5" contains no operator, yet it goes through Bitwise, Comparison, Sum and Product before Unary is called, and on the way back each of the four loops checks the token once and gives up. The same happens inside every pair of parentheses, because Parenthesised starts again at Bitwise. Each such nesting therefore holds four stack frames for the binary levels, whether or not their operators occur.

The form that fits is precedence climbing. One function, Binary, takes the loosest priority it may consume, reads a Unary operand, and keeps going while the current token is a binary operator of at least that priority. A small function, Priority, maps each token to its level, and it becomes the one place that answers how tightly an operator binds. Callers that want a whole expression go through Expression, which starts Binary at kBitwise.

I considered keeping four functions and sharing only the loop, through a template that takes the next level and a test as parameters. That would remove the repeated text, but a lone number would still descend through every level, and the priorities would still be spread over the instantiations. A table indexed by TToken is another possibility, but it would depend on the order of the enumeration in the same way as the range tests do. A switch over named tokens does not have that weakness.

Grouping is the point where this technique is easiest to get wrong. All four loops are left-associative today, because the right operand comes from the tighter level and the loop then continues with the combined value. Binary keeps this by reading its right operand with priority + 1, so an operator of equal priority ends that operand and returns to the loop that holds the left side. For 10-4-3 the present Sum computes 6 and then 3. In the new loop, the call that reads 4 is made with kProduct, sees the second "-" with priority kSum, and returns 4, so the result is again 6 and then 3. Passing priority unchanged would give 10-(4-3), which is 9.

A mixed text shows the levels working together. For 2+3*4|1 the present code has Product make 12, Sum make 14 and Bitwise make 15. In the new code Binary reads 2, sees "+" and asks for an operand at kProduct. That call reads 3, sees "*", gets 4 from a call one step tighter and makes 12. It then meets "|", which is looser than kProduct, and returns. The outer loop makes 14, takes "|" itself and finishes with 15.

Tokens that are not binary operators need a rule too. Priority gives them kNotBinary, which is smaller than every real level, and Binary is never started below kBitwise. A closing parenthesis, a semicolon, the end of the text or an invalid token therefore ends the loop at whichever level is active. Today each of the four tests fails for such a token, so it ends up with the same caller, unread.

The order of work matters as much as the results. InterpretCalculate is documented as the reference that the compiled programs are checked against, down to the order of callback requests and faults. The present loops combine two operands as soon as the right one is complete, before reading past the operator that follows. Binary does the same: the inner call returns on seeing a looser or equal operator, and the arithmetic happens before Next moves on. In 1/0+x the division still raises its fault before x is requested, because x lies behind a "+" that has not been consumed at that point.

Folding the arithmetic into one switch must not change any fault either. The bitwise operators cut both operands with Trunc32, and each cut that fails raises the same IntRange fault, so writing the cuts inline makes no difference to what a caller sees. The comparisons still produce exactly 1 or 0, and 3>2>1 is still 0, since the first comparison gives 1 and 1>1 is false. Sum and difference keep their Checked call, so an infinite result is still an overflow. The multiplicative cases, from tkMUL on, can stay in the switch as they are.

The stack deserves an honest look, because the header comment promises that Enter bounds it. Binary calls itself without going through Enter, but each such call asks for a strictly tighter priority than the one before. With four levels there are at most five Binary frames between two nestings, and only when operators of all four levels are pending at once. Today there are always four, except directly inside a prefix operator, where there are none. The common case falls to one frame and the worst case grows by one, with kMaxCalcDepth still limiting the nestings to 200. I will say this in the comment, since otherwise a reader could take the uncounted recursion for an oversight.

The remaining places only need to follow the new name. StatementList, Parenthesised and the assignment branch in Factor call Bitwise because it was the loosest level, and what they mean is a whole expression. Calling Expression says that directly. The Enter and Leave calls around the nested reads stay where they are, so the count of nestings does not move.

The grammar at the top of the file also has to change, because it describes one function per priority level. It should keep showing the four groups from loosest to tightest, since that is what people look up there, but as groups of operators below one Expression rule. The rules for Unary and Power are not affected, and Factor only refers to Expression where it said Bitwise.

Tests should pin down what a mistake in climbing would break. 10-4-3 giving 3 and 2+3*4|1 giving 15 cover grouping within a level and across levels, and 3>2>1 giving 0 covers chained comparisons. A callback that records its requests should show a, b and c in that order for a+b*c, and no request for x in 1/0+x. Running the same texts through InterpretCalculate and through CalcProgram and comparing the outcomes would be a useful wider check, because the compiled side does not change.

@@ -1,20 +1,23 @@
-// The evaluator: recursive descent that computes while it parses, one
-// function per priority level, loosest first:
+// The evaluator: recursive descent that computes while it parses. All binary
+// operators are read by one function, Binary(), which goes by priority:
 //
-//   StatementList  Bitwise { ";" Bitwise } EOF
-//   Bitwise        Comparison { ("|" | "^" | "&") Comparison }
-//   Comparison     Sum { ("<" | "<=" | "==" | "<>" | ">=" | ">") Sum }
-//   Sum            Product { ("+" | "-") Product }
-//   Product        Unary { ("*" | "/" | "%" | "%%") Unary }
+//   StatementList  Expression { ";" Expression } EOF
+//   Expression     Unary { BinaryOp Unary }, equal priorities left to right
+//   BinaryOp       by priority, loosest first:
+//                    "|" "^" "&"
+//                    "<" "<=" "==" "<>" ">=" ">"
+//                    "+" "-"
+//                    "*" "/" "%" "%%"
 //   Unary          ("~" | "!" | "+" | "-") Unary | Power
 //   Power          Factor [ "**" Factor ]
-//   Factor         number | "(" Bitwise ")" | name "(" Bitwise ")"
-//                  | name "=" Bitwise | name
+//   Factor         number | "(" Expression ")" | name "(" Expression ")"
+//                  | name "=" Expression | name
 //
 // An error is recorded and parsing goes on from the current token, so the
 // caller sees every place that went wrong. The reading state lives on the
 // stack of the call; nothing is allocated per token. Recursion passes through
-// Enter() at every nesting, which bounds the stack a hostile text can use.
+// Enter() at every nesting, which bounds the stack a hostile text can use;
+// between two nestings Binary() calls itself at most once per priority.
 #include <cstring>
 #include <string>
 
@@ -73,66 +76,54 @@
   }
 
   double StatementList() {
-    double v = Bitwise();
+    double v = Expression();
     while (Tok() == tkSEMICOLON) {
       Next();
-      v = Bitwise();
+      v = Expression();
     }
     if (Tok() != tkEOF) SyntaxError();
     return v;
   }
 
-  double Bitwise() {
-    double a = Comparison();
-    for (;;) {
-      const TToken op = Tok();
-      if (op != tkOR && op != tkXOR && op != tkAND) return a;
-      Next();
-      const double b = Comparison();
-      const int32_t x = Trunc32(a), y = Trunc32(b);
-      a = op == tkOR ? (x | y) : op == tkXOR ? (x ^ y) : (x & y);
-    }
-  }
-
-  double Comparison() {
-    double a = Sum();
-    for (;;) {
-      const TToken op = Tok();
-      if (op < tkLT || op > tkGT) return a;
-      Next();
-      const double b = Sum();
-      bool r = false;
-      switch (op) {
-        case tkLT: r = a < b; break;
-        case tkLE: r = a <= b; break;
-        case tkEQ: r = a == b; break;
-        case tkNE: r = a != b; break;
-        case tkGE: r = a >= b; break;
-        default: r = a > b; break;
-      }
-      a = r ? 1 : 0;
-    }
-  }
-
-  double Sum() {
-    double a = Product();
-    for (;;) {
-      const TToken op = Tok();
-      if (op != tkADD && op != tkSUB) return a;
-      Next();
-      const double b = Product();
-      a = Checked(op == tkADD ? a + b : a - b);
-    }
-  }
-
-  double Product() {
+  // The priorities of the binary operators, loosest first. kNotBinary is below
+  // them all, so any other token ends an operand at every level.
+  enum : int { kNotBinary, kBitwise, kComparison, kSum, kProduct };
+
+  static int Priority(TToken op) {
+    switch (op) {
+      case tkOR: case tkXOR: case tkAND: return kBitwise;
+      case tkLT: case tkLE: case tkEQ: case tkNE: case tkGE: case tkGT: return kComparison;
+      case tkADD: case tkSUB: return kSum;
+      case tkMUL: case tkDIV: case tkMOD: case tkPER: return kProduct;
+      default: return kNotBinary;
+    }
+  }
+
+  double Expression() { return Binary(kBitwise); }
+
+  // Reads operands joined by operators of priority `loosest` or tighter. The
+  // right operand takes only tighter operators than the one before it, so
+  // equal priorities group from the left.
+  double Binary(int loosest) {
     double a = Unary();
     for (;;) {
       const TToken op = Tok();
-      if (op < tkMUL || op > tkPER) return a;
-      Next();
-      const double b = Unary();
+      const int priority = Priority(op);
+      if (priority < loosest) return a;
+      Next();
+      const double b = Binary(priority + 1);
       switch (op) {
+        case tkOR: a = Trunc32(a) | Trunc32(b); break;
+        case tkXOR: a = Trunc32(a) ^ Trunc32(b); break;
+        case tkAND: a = Trunc32(a) & Trunc32(b); break;
+        case tkLT: a = a < b ? 1 : 0; break;
+        case tkLE: a = a <= b ? 1 : 0; break;
+        case tkEQ: a = a == b ? 1 : 0; break;
+        case tkNE: a = a != b ? 1 : 0; break;
+        case tkGE: a = a >= b ? 1 : 0; break;
+        case tkGT: a = a > b ? 1 : 0; break;
+        case tkADD: a = Checked(a + b); break;
+        case tkSUB: a = Checked(a - b); break;
         case tkMUL: a = Checked(a * b); break;
         case tkDIV:
           if (b == 0) calc::RaiseFault(CalcFault::ZeroDivide);
@@ -171,11 +162,11 @@
     return power(a, Factor());
   }
 
-  // "(" Bitwise ")" after the "(" has been read; a missing ")" is reported
+  // "(" Expression ")" after the "(" has been read; a missing ")" is reported
   // and the value stands.
   double Parenthesised() {
     Enter();
-    const double v = Bitwise();
+    const double v = Expression();
     Leave();
     if (Tok() == tkRBRACE)
       Next();
@@ -213,7 +204,7 @@
     } else if (Tok() == tkASSIGN) {
       Next();
       Enter();
-      v = Bitwise();
+      v = Expression();
       Leave();
       if (!Ask(ctSetValue, nm, v)) UnknownName(nm);
     } else if (!Ask(ctGetValue, nm, v)) {
